Until a program installs its own handler for unrecoverable failures, such a failure prints a single line with its number and text. "Error recovery failure" does not say which error was answered wrongly, and "Too many recursive error handler calls" does not say which errors were nested. The built-in report should also name the errors being raised on that channel and the call levels of the run, both innermost first. Its first line and exit status 1 must stay, and installed handlers must receive the same number and text. An empty installed handler should count as none.

The constructor installs a lambda as `unrecoverable_`. It builds one string from the number and the text, writes it to descriptor 2 and calls `_exit(1)`. That is the whole report, and the process is gone afterwards, so whatever the line leaves out is lost for good.

What it leaves out is what a maintainer needs. Error 9001 means that the handler's answer did not fit the error, for example `false` for an error without `canDefault`. The error is at hand in `raiseError` as `e`, but only the number and a fixed text go on to `unrecoverable`. Error 9003 is worse in this respect, because several errors are open at once and none of them is mentioned.

The channel also owns a `CallTrace`, whose purpose is to let the failure reports print the call levels innermost first. The built-in report ignores it. This matters for exhausted memory too: the program entry calls `unrecoverable` with `kMemoryExhausted`, and a trace scope left by an exception keeps its level precisely so that such a report can show where the run was.

The lambda has no access to any of this, since its signature carries only a number and a text. Capturing `this` in the constructor would give it the trace, but a copied channel would then carry a lambda that points at the channel it was copied from. I prefer to leave `unrecoverable_` empty and let `unrecoverable` itself do the built-in report when no handler is installed. There `*this` is always the right channel.

This has one side effect on callers. Installing an empty `std::function` makes `unrecoverable` throw `std::bad_function_call` today, whereas afterwards it leads to the built-in report, which is the more sensible outcome. A handler that is really installed gets exactly the same number and text as before, and if it returns, `std::abort` still follows.

The errors being raised need a place to live. Extending the text passed to `unrecoverable` would change what installed handlers receive, so I rule that out. Instead, each raise puts a small `RaiseScope` on its own stack frame, linked to the raise it is nested in. The innermost one is reachable through a `thread_local` pointer, so raises on different threads do not mix. Each scope also records its channel, because a handler could raise on a second channel and the report should name only the errors of the failing one.

The scope has to start in `raiseError` and `raiseErrorForValue`, not in `callHandler`. The 9001 failure is detected after `callHandler` has returned, and a scope inside it would already be closed by then. Its destructor restores the outer raise, so an installed handler that throws, as a test might do, leaves no pointer to a dead stack frame behind.

The nesting limit is currently checked at the start of both raising functions and once more in `callHandler`. With the scope opened first, the single check in `callHandler` is enough, and it runs while the refused error is already registered. I move the increment of `tries` there as well, after the check and before `++depth_`. A refused raise therefore still leaves its `tries` untouched, and an accepted retryable one still counts before the handler sees it.

Take an error with subsystem "DBFNTX", subcode 1001, description "Open error" and file name "A.DBF", with `canRetry` set and `canDefault` not set. It is raised on a fresh channel while the trace holds MAIN at line 4 and DBUSEAREA at line 0. The built-in error handler answers `false`, so today the output is only "Unrecoverable error 9001: Error recovery failure". With the new lines, this is followed by "While raising Error DBFNTX/1001  Open error: A.DBF", then "Called from DBUSEAREA(0)" and "Called from MAIN(4)". The exit status is 1 in both cases.

Now take a handler that raises another error every time it is called. With `kMaxNestedRaises` at 8, eight handler calls go through, and the ninth raise finds `depth_` equal to 8. Today that gives one line with 9003. The new report adds nine "While raising" lines, starting with the refused error and ending with the first one.

A longer report calls for more care in writing it. The present code ignores the result of `::write`, so a short write silently truncates the report. `writeReport` continues after a short write, repeats a call interrupted with `EINTR`, and gives up on any other failure. The report goes out line by line, with the number and text first. If memory runs out while a later line is being put together, the `std::bad_alloc` is caught, the lines already written stand, and the process still ends with status 1.

Tests should pin the built-in report with death tests: the 9001 case with its error and call levels in order, the 9003 case with all nine errors, and an empty installed handler. A frame with a module name should also show " in " and that module. With an installed handler that throws, one test should check that number and text are unchanged, and that a later raise is counted and answered normally where the throw came from the 9001 path. `tries` deserves a check as well: one more for each accepted retryable raise, and none for the refused one.

@@ -2,24 +2,69 @@
 // handler's answer into the action the raiser takes.
 #include "core/error_channel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace zephranol {
 
+namespace {
+// One raise in progress, linked to the raise it is nested in, so that the
+// report of an unrecoverable failure can name the errors that led to it.
+struct RaiseScope {
+  RaiseScope(const ErrorChannel& c, const RunError& e) : channel(c), error(e) { innermost = this; }
+  ~RaiseScope() { innermost = outer; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  static inline thread_local const RaiseScope* innermost = nullptr;
+  const ErrorChannel& channel;
+  const RunError& error;
+  const RaiseScope* const outer = innermost;
+};
+
+void writeReport(std::string_view report) {
+  while (!report.empty()) {
+    const ssize_t written = ::write(2, report.data(), report.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    report.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the run while no handler for unrecoverable failures is installed:
+// reports the failure, then the errors being raised on the channel and the
+// call levels, both innermost first.
+[[noreturn]] void reportAndExit(const ErrorChannel& channel, int number, const std::string& text) {
+  try {
+    writeReport("\r\nUnrecoverable error " + std::to_string(number) + ": " + text + "\r\n");
+    for (const RaiseScope* raise = RaiseScope::innermost; raise; raise = raise->outer) {
+      if (&raise->channel != &channel) continue;
+      writeReport("While raising " + formatErrorMessage(raise->error) + "\r\n");
+    }
+    const std::vector<TraceFrame>& frames = channel.trace().frames();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      std::string level = std::string("Called from ") + frame->name + "(" +
+                          std::to_string(frame->line) + ")";
+      if (*frame->module != '\0') level += std::string(" in ") + frame->module;
+      writeReport(level + "\r\n");
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory exhausted: the lines already written have to do.
+  }
+  _exit(1);
+}
+}  // namespace
+
 ErrorChannel::ErrorChannel() {
-  // Until the program installs its handlers: give up the operation quietly,
-  // and end at once on an unrecoverable failure.
+  // Until the program installs its handler: give up the operation quietly.
+  // unrecoverable_ stays empty; unrecoverable() then reports and ends itself.
   handler_ = [](RunError& e) -> Value {
     if (auto silent = silentAnswer(e)) return *silent;
     return false;
-  };
-  unrecoverable_ = [](int number, const std::string& text) {
-    std::string report = "\r\nUnrecoverable error " + std::to_string(number) + ": " + text + "\r\n";
-    ssize_t ignored = ::write(2, report.data(), report.size());
-    (void)ignored;
-    _exit(1);
   };
 }
 
@@ -27,6 +72,7 @@
   if (depth_ >= kMaxNestedRaises) {
     unrecoverable(kTooManyRecursiveErrors, "Too many recursive error handler calls");
   }
+  if (e.canRetry) ++e.tries;
   ++depth_;
   if (!silentAnswer(e)) ++dialogsShown_[e.genCode];
   Value answer = handler_(e);
@@ -35,10 +81,7 @@
 }
 
 ErrorAction ErrorChannel::raiseError(RunError& e) {
-  if (depth_ >= kMaxNestedRaises) {
-    unrecoverable(kTooManyRecursiveErrors, "Too many recursive error handler calls");
-  }
-  if (e.canRetry) ++e.tries;
+  const RaiseScope raising(*this, e);
   Value answer = callHandler(e);
   if (endRequested_) return ErrorAction::Break;
   if (const bool* b = std::get_if<bool>(&answer)) {
@@ -59,16 +102,14 @@
 
 std::optional<Value> ErrorChannel::raiseErrorForValue(RunError& e) {
   e.canSubstitute = true;
-  if (depth_ >= kMaxNestedRaises) {
-    unrecoverable(kTooManyRecursiveErrors, "Too many recursive error handler calls");
-  }
-  if (e.canRetry) ++e.tries;
+  const RaiseScope raising(*this, e);
   Value answer = callHandler(e);
   if (endRequested_) return std::nullopt;
   return answer;
 }
 
 void ErrorChannel::unrecoverable(int number, const std::string& text) {
+  if (!unrecoverable_) reportAndExit(*this, number, text);
   unrecoverable_(number, text);
   std::abort();
 }
